A particle generator whose attach id names another, already created generator gets no entity to follow, so effects meant to move together must each repeat the same entity id. Let such a generator follow the entity that the named one is attached to.

get_attach_entity looks up asset.attachEntity once and accepts the result only if its kind carries XKIND_ENTITY, the object is flagged as an entity and it has a model. A generator is filed in the same scene lookup under its own id, but its kind probably sets no entity flag, so naming one gives null. Level data therefore cannot say "attach to whatever that generator is attached to".

I want to resolve the id through generators first and leave the entity checks as they are. A match on zParticleGeneratorKind makes the static cast valid, and the asset of the generator found supplies the next mode and id. Calling get_attach_entity recursively would be shorter, but a generator can name itself, or two can name each other, and the recursion would then never end. Hence a loop with a limit of eight generators, after which the entity check turns away whatever generator is left. The attach mode is tested at each step, because a fixed generator has nothing to share.

Suppose generator B has mode 1 and names a platform with a model, and generator A has mode 1 and names B. For A, the present lines find B and return null; the new ones go from B to the platform and return it. If A names itself, both return null, in the new case after eight steps. An id that names an entity directly never enters the loop and gives the same result as now.

Order matters: the named generator must already be filed when the lookup runs. The waterfall system stores the result in attach_entity, probably while it creates the generator, so a generator that comes later in the data would not be found. I state that in the comment, because fixing it would mean moving when systems do the lookup. Tests should pin down one step through a generator, a fixed generator in the middle, a self-reference, and chains of eight and nine generators. The declaration's comment describes only the direct case and will need a follow-up.

@@ -23,6 +23,10 @@
     .baseType = ZPARTICLE_GENERATOR_BASE_TYPE,
     .size = 0,
 };
+
+// How many generators an attachment may pass through before it is given up: a generator can name
+// itself, or two can name each other.
+constexpr int32_t ATTACH_CHAIN_MAX = 8;
 
 enum : uint32_t {
     EVENT_ON = 38,
@@ -105,8 +109,18 @@
     // Mode 0 (fixed) and any unknown mode give no entity.
     if (asset.attachMode != 1 && asset.attachMode != 2)
         return nullptr;
-    // The id names a scene object; only a live entity of an entity kind has a model to follow.
     xBase* b = zSceneFindObject(asset.attachEntity);
+    // A generator stands for the entity it is attached to itself, so several generators can share
+    // one attachment. It is found only when it was created before this lookup. A chain that is too
+    // long or never ends stops at a generator, which the entity check below refuses.
+    for (int32_t i = 0;
+         i < ATTACH_CHAIN_MAX && b != nullptr && b->kind == &zParticleGeneratorKind; ++i) {
+        const zParticleAsset& next = *static_cast<zParticleGenerator*>(b)->asset;
+        if (next.attachMode != 1 && next.attachMode != 2)
+            return nullptr;
+        b = zSceneFindObject(next.attachEntity);
+    }
+    // Only a live entity of an entity kind has a model to follow.
     if (b == nullptr || b->kind == nullptr || !(b->kind->flags & XKIND_ENTITY) || !xBaseIsEntity(b))
         return nullptr;
     xEnt* ent = xEntFromBase(b);
